The difference between Giren and Cikan in the stock ledger is spread over several functions. The column name, the fixed SQL, the card total that moves, the way Kalan moves and the Tur text are each chosen by a separate test of the direction. A mistake in one of them would leave the card and its StokData row telling different stories. Bring these facts together so that each direction is described once and the ledger functions read from that description. Stored values, SQL texts, column names and raised errors must stay as they are for callers.

The stock direction is a two-value enum, and the present code asks which value it has in four separate places. `stockDirectionColumn` tests it to return the column text. `sqlOf` tests it to pick a pair of statements. `moveCardTotals` tests it into a local `in`, which then steers two further conditionals. `PostStockMovement` tests it once more to pick the text bound as `:Tur`.

None of these tests is wrong today. The weakness is that they have to agree with each other, and nothing in the code makes them agree. If the conditional for `:Tur` were swapped by accident, the row would carry the quantity in the Giren column and the text of an outgoing movement, while the card was updated correctly. That would compile without a complaint, and a check that looks at the card totals would still pass.

There is already a type that is meant to hold what belongs to a direction, `DirectionSql`, but it stops at the two SQL texts. The natural step is to let that record carry the rest: the column text, the Tur text, which field of `StockQuantities` the direction moves, and whether it adds to Kalan. I name it `DirectionRules`, and `rulesOf` takes the place of `sqlOf`. The choice between the two records then becomes the one test of the direction in this code.

For the moved total I use a pointer to a member of `StockQuantities`. The record for Giren holds `&StockQuantities::Giren` and the record for Cikan holds `&StockQuantities::Cikan`. The same expression can then read the old total and write the new one. The alternative is to keep a conditional such as `in ? old.Giren : old.Cikan`, but that is exactly the kind of scattered choice I want to get rid of.

For Kalan I considered a sign of plus or minus one, or negating the delta before adding it. The results would be equal, because `Quantity` arithmetic is exact. However, `Quantity` raises `std::overflow_error` with a different text for a sum and for a difference, so folding the subtraction into an addition would change that text for an outgoing movement. A flag, `addsToKalan`, keeps one addition and one subtraction, just as the code has now.

I also considered merging the two insert statements into one that names both quantity columns and binds NULL to the unused one. It would be shorter, but it is not quite the same statement. A column that is left out takes its default, while a bound NULL is always NULL. The default is probably NULL here, but that would have to be checked against the schema, and nothing in this work needs it. Building the SQL from the column text is no better, since the statements are deliberately fixed texts. Both pairs stay word for word as they are.

The arithmetic is easier to follow when it is apart from the database work, so I give it its own function, `movedTotals`. It takes the record, the totals and the delta, and returns the totals after the movement. `moveCardTotals` is then left with reading the card, asking for the new totals and writing them. The comment with the worked numbers moves along with the arithmetic it explains.

Take a card with Giren 10, Cikan 6 and Kalan 4, and post 3 in the Cikan direction. Under the present lines `in` is false, so `column` is 6 plus 3, which is 9, and `kalan` is 4 minus 3, which is 1. Under the new lines the Cikan record points at the Cikan total, which becomes 9, and `addsToKalan` is false, so Kalan becomes 1. The update binds 9 and 1 in both cases, and Giren is not named in that statement.

A reversal exercises the other branch. With the same card, `ReverseStockMovement` for a Giren quantity of 5 passes a delta of -5. Today that gives Giren 5 and Kalan -1. With the records, the Giren total is 10 plus -5 and Kalan is 4 plus -5, so the result is the same, including the negative Kalan, which is allowed.

Empty totals need care, because `StockQuantities` holds optionals. For a card whose three totals are NULL, a Giren movement of 5 must give Giren 5 and Kalan 5, and Cikan must stay NULL. `movedTotals` applies `value_or(Quantity())` to the moved total and to Kalan, and leaves the opposite field empty. Since the update does not set the opposite column, the stored NULL survives as it does now. A missing card still reads as zeros, and the update then changes no row.

The values that are bound now come from optional fields rather than from plain quantities. `Query::bind` accepts an optional and binds NULL when it is empty, but both fields have just been assigned, so a number always reaches the statement. The records stay function-local statics built on the first call. They take the Tur texts from `StockMovementType`, so those texts are still defined in one place.

`stockDirectionColumn` has to be defined after the unnamed namespace, because it now reads the record. Its signature and its results, "Giren" and "Cikan", do not change, and neither do the signatures of the posting functions. The sales, document and voucher code that posts and reverses movements therefore needs no attention. The comment at the top mentions `sqlOf` by name, so it has to describe the records instead.

Since behaviour is meant to stay put, tests should pin down the agreement between card and row for each direction. After one Giren post and one Cikan post, a test should check the filled column, the NULL in the other column, the Tur text and the card's two moved totals together. A card with NULL totals and a reversal that takes Kalan below zero are the other two cases worth holding. The column texts returned by `stockDirectionColumn` are already checked for both directions.

@@ -1,10 +1,10 @@
 /*
  * Keeps a stock card's Giren, Cikan and Kalan totals in step with its StokData movement rows.
  * PostStockMovement and ReverseStockMovement first move the card by a quantity through
- * moveCardTotals, then insert or delete rows. Each picks its fixed statements by direction through
- * sqlOf. RecomputeStockQuantities instead rebuilds all three totals from the sums of the card's
- * rows. All three require an open transaction before writing, so a card change and its row change
- * commit or roll back together.
+ * moveCardTotals, then insert or delete rows. What differs between Giren and Cikan is kept in one
+ * record per direction, which rulesOf returns. RecomputeStockQuantities instead rebuilds all three
+ * totals from the sums of the card's rows. All three require an open transaction before writing, so
+ * a card change and its row change commit or roll back together.
  */
 #include "stock_docs/StockLedger.h"
 
@@ -12,56 +12,76 @@
 
 namespace ferlo {
 
-QString stockDirectionColumn(TStockDirection direction)
-{
-    return direction == TStockDirection::Giren ? QStringLiteral("Giren") : QStringLiteral("Cikan");
-}
-
 namespace {
 
-// The fixed statements of each direction. The direction's column is bound
-// as :Miktar; the other quantity column is left alone (NULL in a new row).
-struct DirectionSql {
+// Everything that differs between the two directions. In the statements the
+// direction's column is bound as :Miktar; the other quantity column is left
+// alone (NULL in a new row).
+struct DirectionRules {
+    QString column;                                  // its column in Stok and StokData
+    QString tur;                                     // StokData.Tur of a posted row
+    std::optional<Quantity> StockQuantities::*total; // the card total it moves
+    bool addsToKalan;                                // false: it takes from Kalan
     const char* updateCard;
     const char* insertRow;
 };
 
-// Both statement pairs are built once, on the first call, and returned by reference. The update
+// Both records are built once, on the first call, and returned by reference. The update
 // sets only the direction's own column, so a post or a reversal never touches the opposite total.
-const DirectionSql& sqlOf(TStockDirection direction)
+const DirectionRules& rulesOf(TStockDirection direction)
 {
-    static const DirectionSql giren{
-        "update Stok set Giren=:Miktar,Kalan=:Kalan where ID=:ID",
-        "insert into StokData (Tarih,Saat,Tur,Aciklama,Giren,StokID,CariID,FistID,FistKod) "
-        "values (:Tarih,:Saat,:Tur,:Aciklama,:Miktar,:StokID,:CariID,:FistID,:FistKod)"};
-    static const DirectionSql cikan{
-        "update Stok set Cikan=:Miktar,Kalan=:Kalan where ID=:ID",
-        "insert into StokData (Tarih,Saat,Tur,Aciklama,Cikan,StokID,CariID,FistID,FistKod) "
-        "values (:Tarih,:Saat,:Tur,:Aciklama,:Miktar,:StokID,:CariID,:FistID,:FistKod)"};
+    static const DirectionRules giren{
+        .column = QStringLiteral("Giren"),
+        .tur = StockMovementType::StokGiris,
+        .total = &StockQuantities::Giren,
+        .addsToKalan = true,
+        .updateCard = "update Stok set Giren=:Miktar,Kalan=:Kalan where ID=:ID",
+        .insertRow = "insert into StokData (Tarih,Saat,Tur,Aciklama,Giren,StokID,CariID,FistID,FistKod) "
+                     "values (:Tarih,:Saat,:Tur,:Aciklama,:Miktar,:StokID,:CariID,:FistID,:FistKod)"};
+    static const DirectionRules cikan{
+        .column = QStringLiteral("Cikan"),
+        .tur = StockMovementType::StokCikis,
+        .total = &StockQuantities::Cikan,
+        .addsToKalan = false,
+        .updateCard = "update Stok set Cikan=:Miktar,Kalan=:Kalan where ID=:ID",
+        .insertRow = "insert into StokData (Tarih,Saat,Tur,Aciklama,Cikan,StokID,CariID,FistID,FistKod) "
+                     "values (:Tarih,:Saat,:Tur,:Aciklama,:Miktar,:StokID,:CariID,:FistID,:FistKod)"};
     return direction == TStockDirection::Giren ? giren : cikan;
 }
 
-// Moves the card's direction total by `delta` and Kalan with it: the same
-// way for Giren, the opposite way for Cikan. A missing card reads as zeros
-// and the update then changes no row.
-void moveCardTotals(Database& db, qint64 stokId, TStockDirection direction, Quantity delta)
+// The totals after the direction's own total moves by `delta` and Kalan with
+// it: the same way for Giren, the opposite way for Cikan. The opposite total
+// is returned as it came.
+StockQuantities movedTotals(const DirectionRules& rules, StockQuantities totals, Quantity delta)
 {
-    // A missing card and NULL totals both count as zero, so the first movement of a card that
-    // never moved starts from 0.
-    const StockQuantities old = ReadStockQuantities(db, stokId).value_or(StockQuantities{});
-    const bool in = direction == TStockDirection::Giren;
-    const Quantity column = (in ? old.Giren : old.Cikan).value_or(Quantity()) + delta;
+    // NULL totals count as zero, so the first movement of a card that never moved starts from 0.
+    totals.*rules.total = (totals.*rules.total).value_or(Quantity()) + delta;
     // Worked: from Giren 10, Cikan 6, Kalan 4, a Cikan delta of 3 gives Cikan 9 and Kalan 1. A
     // reversal passes a negative delta, so a Giren delta of -5 on the same card gives Giren 5 and
     // Kalan -1.
-    const Quantity kalan = in ? old.Kalan.value_or(Quantity()) + delta : old.Kalan.value_or(Quantity()) - delta;
+    const Quantity kalan = totals.Kalan.value_or(Quantity());
+    totals.Kalan = rules.addsToKalan ? kalan + delta : kalan - delta;
+    return totals;
+}
 
-    Query q = db.query(sqlOf(direction).updateCard);
-    q.bind(":Miktar", column).bind(":Kalan", kalan).bind(":ID", stokId);
+// Moves the stored totals of the card by `delta`. A missing card reads as
+// zeros and the update then changes no row.
+void moveCardTotals(Database& db, qint64 stokId, const DirectionRules& rules, Quantity delta)
+{
+    const StockQuantities old = ReadStockQuantities(db, stokId).value_or(StockQuantities{});
+    const StockQuantities moved = movedTotals(rules, old, delta);
+
+    Query q = db.query(rules.updateCard);
+    q.bind(":Miktar", moved.*rules.total).bind(":Kalan", moved.Kalan).bind(":ID", stokId);
     q.exec();
 }
 
 } // namespace
+
+QString stockDirectionColumn(TStockDirection direction)
+{
+    return rulesOf(direction).column;
+}
 
 void PostStockMovement(Database& db, const StockMovementInput& m, TStockDirection direction)
 {
@@ -69,11 +89,12 @@
     db.transaction().require("PostStockMovement");
     // The card moves first and the row is inserted after it. If the insert fails it raises, and
     // the caller's rollback also undoes the card update.
-    moveCardTotals(db, m.stokId, direction, m.miktar);
+    const DirectionRules& rules = rulesOf(direction);
+    moveCardTotals(db, m.stokId, rules, m.miktar);
 
-    Query q = db.query(sqlOf(direction).insertRow);
+    Query q = db.query(rules.insertRow);
     q.bind(":Tarih", m.tarih).bind(":Saat", m.saat);
-    q.bind(":Tur", direction == TStockDirection::Giren ? StockMovementType::StokGiris : StockMovementType::StokCikis);
+    q.bind(":Tur", rules.tur);
     q.bind(":Aciklama", m.aciklama).bind(":Miktar", m.miktar).bind(":StokID", m.stokId);
     q.bind(":CariID", m.cariId).bind(":FistID", m.fistId).bind(":FistKod", m.fistKod);
     q.exec();
@@ -85,7 +106,7 @@
     db.transaction().require("ReverseStockMovement");
     // The negated quantity takes the original post back through the same column and the same Kalan
     // rule.
-    moveCardTotals(db, stokId, direction, -miktar);
+    moveCardTotals(db, stokId, rulesOf(direction), -miktar);
 
     // movementId wins over fistKod: a caller that gives a row ID deletes only that row, even when
     // a document code is also given.
